The sound service tests mostly judge playback by the voices sounding at the moment. A clip that plays on therefore looks the same as one that was started again, and some checks only count voices or starts without saying which sound they mean.

Please have the tests also pin down which clips were started, on which channel and in what order. This should cover repeated tracks and effects, unknown names and indices, loops, `stopMusic` and `UpdateState`. Restarts are audible to the player, so an accidental or missing one should fail a test.

The fixture describes playback through `Sounding()`, which walks `rec().playing()` and turns every live voice into a string such as `audioPlayer:btn`, with `+loop` when it loops. That is a good description of one moment, but it contains no history. If a track is stopped and immediately started again, the string before and after is identical.

Much of the service's contract is about exactly that difference. The header of `AudioMgr` says that `playMusic` stops the channel and then plays the clip, and that `UpdateState` replays the current clip of a channel that is on from its start. A version that quietly skipped the restart when the requested track is already playing would still satisfy any check based on `Sounding()` alone.

Take a concrete case. After the first frame `Sounding()` gives `musicPlayer:gamebg+loop`. Calling `playMusic("gamebg")` leaves that value unchanged whether or not the track starts over. With the record cleared just before the call, a list of starts gives one `musicPlayer:gamebg+loop` when the track starts over and an empty list when it does not.

The null back end already keeps what I need. `played()` returns the Play records only, and `Clear()` forgets the records while the voices go on sounding. So I want a second fixture helper, `Starts()`, that formats those records exactly as `Sounding()` formats the live voices. The formatting moves into a shared static function, `Labels`, so both lists use one notation and can be compared by eye.

I considered asserting on the full event list, with stops and finishes included. That would tie the tests to how the engine reports a voice that is replaced, for example whether a stop is recorded before the new start, and this is the engine's business rather than this service's. The starts alone answer the question of what the player hears begin, so I stay with them.

Two existing checks are weaker than they look. The table test for the stored switches compares `Sounding().size()` with a sum of ones and zeros. For the case with sound 1 and music 0 it expects one voice, and a lone `audioPlayer:btn` would pass although that is the wrong channel. Building the expected strings from `misOn` and `aisOn` demands `musicPlayer:gamebg+loop` in that case. The order is music first, because the track begins in the frame before `Play("btn")`.

The other one is the count of 2 after `UpdateState` turns effects back on. Comparing `Starts()` with `audioPlayer:btn` followed by `musicPlayer:lvBg+loop` implies the same count and also names both starts. The check just above it already fixes the same order for the live voices, so nothing new is assumed about which channel is handled first.

For music I want separate cases. The same track requested by name, index and clip pointer must give three starts and still one voice, with `time()` back near zero. A looping track stepped one second past its length must give no start at all, while its position is a little over one second, since `time()` counts within the current turn. I step that test at 0.1 seconds because the track is long and finer steps add nothing.

Unknown tracks need a case in which something is already playing. The lookup test asks for index -1 and for `nope` before any music has begun, so silence there does not show that the channel is stopped. Asking for an unknown track while `gamebg` sounds does show it. I cover the name, an index outside the list and a null clip, with `gamebg` started again between them, which leaves exactly two starts. In the lookup test itself an empty list of starts confirms that the misses never began anything.

`stopMusic` deserves a case with music on, because the only call near the existing checks happens with music switched off. With the effect `冲马桶` sounding, stopping the music must leave that effect alone, and a later `playMusic` must still work. I deliberately leave out what `UpdateState` does after `stopMusic`, since the header does not say whether the clip stays on the channel.

`UpdateState` gets two cases. In the first, both channels are playing and both must start over. In the second, a drag loop is sounding when effects are switched off. `PlayStopLoop` works only while effects are on, so the request is ignored and the clip and the loop flag stay on the channel. When effects come back, the loop comes back too. That may surprise someone, but it follows from the documented rules, and I would rather have it recorded in a test than discovered during play.

For effects, the test in which later requests win can list its four starts, `挖土`, `拾取道具`, `buy` and `btn`. Today `buy` is replaced by `btn` before anything looks at it. Two requests for `btn` must give two starts and one voice. In the callback test, clearing the record before `冲马桶` lets one start prove that the three unknown requests neither stopped nor restarted it. In the loop test, two `dragLoop` starts and one `btn` start show that the mismatched stops did not restart the loop.

An effect cut short by another one also needs its callback pinned down. The header ties the callback to the clip's length through `TimeManager::DelayCallBack` and names only the loss of the scene as a reason to drop it. So both the `success` and the `btn` callback should run once, and neither inside the call. I avoid combining a pending callback with a switch change, because the wording about effects being off could be read either way there.

Finally, the header promises that a name matching no clip plays nothing and logs nothing. One test can send such a name through `Play`, `PlayLoop`, `PlayStopLoop` and `playMusic`, then require no starts and an empty `LogCapture`. Throughout, I clear the record after the first frame, so that the expectations describe the calls under test and not how the service begins. All of this needs only what the fixture and the included headers already offer, so no include changes and the service itself stays untouched.

@@ -53,14 +53,19 @@
   }
   void Frame(int n = 1) { rt->StepFrames(n, 1.0 / 60.0); }
   engine::NullAudioBackend& rec() { return *engine::AudioSystem::Get().nullBackend(); }
-  // "source:clip" of every voice sounding now; "+loop" when it loops.
-  std::vector<std::string> Sounding() {
+  // "source:clip" of each record, in order; "+loop" when it loops.
+  static std::vector<std::string> Labels(const std::vector<AudioRecord>& records) {
     std::vector<std::string> out;
-    for (const AudioRecord& r : rec().playing()) {
+    for (const AudioRecord& r : records) {
       out.push_back(r.source + ":" + r.clip + (r.loop ? "+loop" : ""));
     }
     return out;
   }
+  // The voices sounding now, in start order.
+  std::vector<std::string> Sounding() { return Labels(rec().playing()); }
+  // Every start since the last rec().Clear(), also of voices that have ended since. It tells a
+  // clip that plays on from one that was started again, which Sounding() can't.
+  std::vector<std::string> Starts() { return Labels(rec().played()); }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_CONTENT_DIR);
 };
@@ -91,8 +96,67 @@
   Frame();
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
   EXPECT_FLOAT_EQ(rec().playing()[0].volume, 0.5f);
+  rec().Clear();
   mgr->playMusic("lvBg");
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:lvBg+loop"));
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:lvBg+loop"));
+}
+
+TEST_F(AudioMgrTest, TheSameTrackAskedForAgainStartsOver) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rt->StepSeconds(1.0);
+  EXPECT_GT(mgr->musicPlayer->time(), 0.5f);
+  rec().Clear();
+  mgr->playMusic("gamebg");
+  EXPECT_LT(mgr->musicPlayer->time(), 0.05f);
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:gamebg+loop"));
+
+  // By index and by clip it is the same request.
+  mgr->playMusic(0);
+  mgr->playMusic(mgr->GetAudioClip("gamebg"));
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:gamebg+loop", "musicPlayer:gamebg+loop",
+                                    "musicPlayer:gamebg+loop"));
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
+}
+
+TEST_F(AudioMgrTest, ALoopingTrackWrapsWithoutAFreshStart) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rec().Clear();
+  rt->StepSeconds(mgr->GetAudioClip("gamebg")->lengthAsDouble() + 1.0, 0.1);
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
+  EXPECT_LT(mgr->musicPlayer->time(), 2.0f);  // early in its second turn
+  EXPECT_THAT(Starts(), IsEmpty());
+}
+
+TEST_F(AudioMgrTest, AnUnknownTrackStopsTheOneThatPlays) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rec().Clear();
+  mgr->playMusic("nope");
+  EXPECT_THAT(Sounding(), IsEmpty());
+  mgr->playMusic("gamebg");
+  mgr->playMusic(99);
+  EXPECT_THAT(Sounding(), IsEmpty());
+  mgr->playMusic("gamebg");
+  mgr->playMusic(static_cast<engine::AudioClip*>(nullptr));
+  EXPECT_THAT(Sounding(), IsEmpty());
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:gamebg+loop", "musicPlayer:gamebg+loop"));
+}
+
+TEST_F(AudioMgrTest, StopMusicSilencesOnlyTheMusicChannel) {
+  AudioMgr* mgr = Place();
+  Frame();
+  mgr->Play("冲马桶");
+  rec().Clear();
+  mgr->stopMusic();
+  EXPECT_FALSE(mgr->musicPlayer->isPlaying());
+  EXPECT_THAT(Sounding(), ElementsAre("audioPlayer:冲马桶"));
+  Frame();
+  EXPECT_THAT(Starts(), IsEmpty());  // it stays stopped until a track is asked for
+  mgr->playMusic("lvBg");
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:lvBg+loop"));
 }
 
 TEST_F(AudioMgrTest, AServiceMadeOnDemandMakesItsOwnChannels) {
@@ -125,7 +189,10 @@
     EXPECT_EQ(mgr->misOn, c.misOn) << c.music;
     Frame();
     mgr->Play("btn");
-    EXPECT_EQ(Sounding().size(), (c.aisOn ? 1u : 0u) + (c.misOn ? 1u : 0u)) << c.sound << c.music;
+    std::vector<std::string> expected;  // the track began with the frame, before the effect
+    if (c.misOn) expected.push_back("musicPlayer:gamebg+loop");
+    if (c.aisOn) expected.push_back("audioPlayer:btn");
+    EXPECT_EQ(Sounding(), expected) << c.sound << c.music;
   }
 }
 
@@ -152,12 +219,47 @@
   GameData::SetSoundOn(0);
   mgr->UpdateState();  // effects back on: the last effect replays, the music restarts
   EXPECT_THAT(Sounding(), ElementsAre("audioPlayer:btn", "musicPlayer:lvBg+loop"));
-  EXPECT_EQ(rec().played().size(), 2u);
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:btn", "musicPlayer:lvBg+loop"));
 
   GameData::SetMusicOn(1);
   mgr->UpdateState();
   mgr->stopMusic();  // music off: nothing to do
   EXPECT_THAT(Sounding(), ElementsAre("audioPlayer:btn"));
+}
+
+TEST_F(AudioMgrTest, UpdateStateStartsThePlayingClipsOver) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rt->StepSeconds(1.0);
+  rec().Clear();
+  mgr->UpdateState();  // no effect was asked for yet: only the track
+  EXPECT_THAT(Starts(), ElementsAre("musicPlayer:gamebg+loop"));
+  EXPECT_LT(mgr->musicPlayer->time(), 0.05f);
+
+  mgr->Play("冲马桶");
+  rec().Clear();
+  mgr->UpdateState();
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:冲马桶", "musicPlayer:gamebg+loop"));
+  EXPECT_THAT(Sounding(), ElementsAre("audioPlayer:冲马桶", "musicPlayer:gamebg+loop"));
+}
+
+TEST_F(AudioMgrTest, ALoopNotStoppedWhileEffectsWereOnComesBackWithTheSwitch) {
+  AudioMgr* mgr = Place();
+  Frame();
+  mgr->PlayLoop("dragLoop");
+  GameData::SetSoundOn(1);
+  mgr->UpdateState();
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
+  mgr->PlayStopLoop("dragLoop");  // effects off: ignored, the clip stays on the channel
+  EXPECT_TRUE(mgr->audioPlayer->loop);
+  EXPECT_TRUE(mgr->audioPlayer->clip.alive());
+
+  rec().Clear();
+  GameData::SetSoundOn(0);
+  mgr->UpdateState();
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:dragLoop+loop", "musicPlayer:gamebg+loop"));
+  mgr->PlayStopLoop("dragLoop");
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
 }
 
 // --- effects ---
@@ -188,6 +290,7 @@
   EXPECT_EQ(done, 1);
 
   // Nothing to wait for: the callback runs in the call, and an effect that plays goes on.
+  rec().Clear();
   mgr->Play("冲马桶");
   int unknown = 0;
   mgr->Play("no such clip", [&] { ++unknown; });
@@ -196,6 +299,7 @@
   mgr->Play(99, [&] { ++unknown; });
   EXPECT_EQ(unknown, 3);
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop", "audioPlayer:冲马桶"));
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:冲马桶"));  // not started again either
   rt->StepSeconds(5.0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(unknown, 3);
@@ -204,12 +308,59 @@
 TEST_F(AudioMgrTest, OneEffectAtATimeTheLaterRequestWins) {
   AudioMgr* mgr = Place();
   Frame();
+  rec().Clear();
   mgr->Play("挖土");
   mgr->Play("拾取道具");
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop", "audioPlayer:拾取道具"));
   mgr->Play(mgr->GetAudioClip("buy"));
   mgr->Play(2);  // "btn" by index
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop", "audioPlayer:btn"));
+  // Each request did start its clip, and none of them touched the music.
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:挖土", "audioPlayer:拾取道具", "audioPlayer:buy",
+                                    "audioPlayer:btn"));
+}
+
+TEST_F(AudioMgrTest, TheSameEffectAskedForTwiceStartsTwiceAndSoundsOnce) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rec().Clear();
+  mgr->Play("btn");
+  Frame(2);  // still sounding
+  mgr->Play("btn");
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:btn", "audioPlayer:btn"));
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop", "audioPlayer:btn"));
+  Frame(30);  // "btn" has ended, and nothing starts it again
+  EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop"));
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:btn", "audioPlayer:btn"));
+}
+
+TEST_F(AudioMgrTest, AnEffectCutShortStillRunsItsCallbackOnce) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rec().Clear();
+  int cut = 0;
+  int last = 0;
+  mgr->Play("success", [&] { ++cut; });
+  mgr->Play("btn", [&] { ++last; });
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(last, 0);
+  rt->StepSeconds(mgr->GetAudioClip("success")->lengthAsDouble() + 1.0);
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:success", "audioPlayer:btn"));
+}
+
+TEST_F(AudioMgrTest, ANameThatMatchesNoClipStartsAndLogsNothing) {
+  AudioMgr* mgr = Place();
+  Frame();
+  rec().Clear();
+  engine::LogCapture log;
+  mgr->Play("nope");
+  mgr->PlayLoop("nope");
+  mgr->PlayStopLoop("nope");
+  mgr->playMusic("nope");
+  EXPECT_THAT(Starts(), IsEmpty());
+  EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 TEST_F(AudioMgrTest, LoopsStopOnlyWhileTheirClipIsTheChannelsClip) {
@@ -234,6 +385,9 @@
   mgr->Play("btn");
   mgr->PlayStopLoop("dragLoop");
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:gamebg+loop", "audioPlayer:btn+loop"));
+  // One start for each PlayLoop and Play: no stop, matching or not, started anything.
+  EXPECT_THAT(Starts(), ElementsAre("audioPlayer:dragLoop+loop", "audioPlayer:dragLoop+loop",
+                                    "audioPlayer:btn+loop"));
 }
 
 TEST_F(AudioMgrTest, LookupIsExactAndIndicesOutsideTheListAnswerNone) {
@@ -246,6 +400,7 @@
   mgr->playMusic(-1);  // an unknown track leaves the music channel stopped
   mgr->playMusic("nope");
   EXPECT_THAT(Sounding(), IsEmpty());
+  EXPECT_THAT(Starts(), IsEmpty());
   mgr->playMusic(1);
   EXPECT_THAT(Sounding(), ElementsAre("musicPlayer:lvBg+loop"));
 }
